The link tests check KXRemoveFile on a link to a folder and on a dangling link, and folder listings with links to folders, dangling links and a loop. Neither covers a link to an ordinary file, the commonest kind. Please pin down that removing such a link spares the file, and that it is listed under its own name, with its size taken from the file.

The removal test starts with a link to ".", which KXRemoveFile takes away with result 0, and goes straight on to a dangling link. Neither case has a file behind the link that could be lost. An implementation that resolved the link first and then deleted the result would do its worst damage on a link to a file, and these lines would not notice. The listing checks have a similar gap: the last expectation there names "link to z", a real file with a broken byte in its name, and "lost.png", but no link with a readable file behind it.

For removal I want a chain: "second" leads to "first", and "first" leads to "file". For each link in turn I check that KXFileExists gives -1, KXIsDirectory gives 0, KXRemoveFile gives 0, and the name is then free. The order matters. If removing "second" also took "first" or "file", the KXFileExists check for "first" would fail, because a link counts by what it leads to. At the end "file" must still hold "content", which is what TemporaryFolder::write puts there by default. This belongs next to the link to a folder, since it is the same promise with a different target.

Listing deserves a test of its own. Adding more names to the existing folder would mean rewriting its expected strings, and would tie the new cases to sort order, which has nothing to do with them. In a fresh folder, "picture.png" leads to "text.txt", so the two names have different extensions. With the filter "png" the single entry must be "picture.png", and with "txt" it must be "text.txt". If the filter went by the target's name, "png" would find nothing and "txt" would find two entries. I also put in a pipe and a link to it, both ending in ".png". The header of _KXReadFolder says that what a link leads to counts and that anything neither file nor folder is left out, so neither may appear under "png".

The size needs values that tell the link from its target. The file holds "twelve bytes", which is 12 bytes, while the link's own text "text.txt" has 8, so reading the link itself would most likely give 8 instead of 12. I ask _KXFactsOfFile directly and do not look at the facts in the listing's entries, because the declaration gives them an empty default and I would still have to check when they are filled in. Once "text.txt" is removed, the same link leads nowhere, and both size and time must be 0, as documented for facts that cannot be told.

I leave hasOthers out of the new test, because whether a name refused by its extension counts there is a separate question. Everything I call is already used by these tests or declared in headers they include, so no further include is needed. The library itself stays as it is; these checks only hold it to what its headers promise.

@@ -28,6 +28,18 @@
     // give 0 when something went and -1 when nothing did.
     fs::create_symlink(".", folder / "link");
     EXPECT_EQ(KXRemoveFile((folder / "link").c_str()), 0) << "though it leads to a folder";
+    // Of a chain of links to a file one goes at a time, and the file stays.
+    const std::string file = folder.write("file");
+    fs::create_symlink("file", folder / "first");
+    fs::create_symlink("first", folder / "second");
+    for (const char* name : {"second", "first"}) {
+        const std::string link = folder / name;
+        EXPECT_EQ(KXFileExists(link.c_str()), -1) << name;
+        EXPECT_EQ(KXIsDirectory(link.c_str()), 0) << name;
+        EXPECT_EQ(KXRemoveFile(link.c_str()), 0) << name;
+        EXPECT_FALSE(_KXNameIsTaken(link.c_str())) << name;
+    }
+    EXPECT_EQ(contentOf(file), "content");
     const std::string dangling = folder / "dangling";
     fs::create_symlink("nowhere", dangling);
     // A link that leads nowhere neither exists nor is a folder.
@@ -85,6 +97,29 @@
     EXPECT_EQ(names("png"), "link to z/|z/|bad\xff.png|lost.png|...");
 }
 
+TEST_F(FileLinks, ToFilesAreListedByTheirOwnNames) {
+    // The file has 12 bytes, the link's own text only 8.
+    folder.write("text.txt", "twelve bytes");
+    const std::string picture = folder / "picture.png";
+    fs::create_symlink("text.txt", picture);
+    // Neither a pipe nor a link to one is listed.
+    ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0666), 0);
+    fs::create_symlink("pipe.png", folder / "to pipe.png");
+    for (const auto& [extension, name] : {std::pair{"png", "picture.png"}, {"txt", "text.txt"}}) {
+        const _KXFolderListing listing =
+            _KXReadFolder(folder.path(), {_KXFileFilter::extensionsIn(extension), false});
+        EXPECT_EQ(listing.error, 0);
+        ASSERT_EQ(listing.entries.size(), 1u) << extension;
+        EXPECT_EQ(listing.entries[0].name, name);
+        EXPECT_FALSE(listing.entries[0].isFolder) << name;
+    }
+    // The size is that of the file, as long as there is one.
+    EXPECT_EQ(_KXFactsOfFile(picture.c_str()).size, 12u);
+    fs::remove(folder / "text.txt");
+    EXPECT_EQ(_KXFactsOfFile(picture.c_str()).size, 0u);
+    EXPECT_EQ(_KXFactsOfFile(picture.c_str()).changed, 0);
+}
+
 TEST_F(FileLinks, RemoveDirectoryStaysInItsTree) {
     fs::create_directories(folder / "outside/kept");
     fs::create_directories(folder / "tree/a/.deep/er");
